The PiercedDom tests complete a depth-limited description only for nodes in the session's own document. A description can just as well stop inside a same-process frame's document, and a mistake there would give wrong frame owner paths on pages with embedded frames. Please add coverage for a description cut off inside a frame's document and completed later. It should check the owner paths inside that document, the index of an outer frame that follows it, and that ordinary elements have no owner path. The node builders should be able to express such a cut-off node, so the test needs no handwritten JSON.

The summary at the top of the test file lists three tests: a whole tree added in one description, descriptions cut off by depth and completed through take_pending, and rejected nodes. The cut-off test ends with iframe 6 at path {0} and iframe 5 at path {1}. Both paths have a single entry, so both frames sit directly in the session's document. By that summary, no test combines the two harder situations, where the cut falls inside a frame's content document and the missing children arrive in a later add().

That combination matters because PiercedDom reads the page in bounded-depth pieces, and a nested document uses up that depth just as ordinary elements do. The completed children have to attach to a node that already belongs to the inner document. If they attached elsewhere, frame_owner_path would return a path of the wrong length or with the wrong index, and whoever uses that path would probably address the wrong frame.

The current builders cannot express this case. The comment on children() says that childNodeCount always equals the number of listed children, so a node built with it never lands in pending. element() takes its backend identifier from next_id++, so a test cannot say in advance which identifier take_pending should return, or describe the same body again in a second reply. Only frame() accepts an explicit identifier, and it always writes "iframe" as the local name.

I could write the replies as raw JSON text. For a document nested in a frame nested in another document, though, that text is long and its brackets are easy to get wrong. Two small builders are enough instead. element_with_id() is the body of element() with the identifier as a parameter, and cut_children() writes a childNodeCount without a children member. I prefer a separate function to an optional identifier on element(), because the existing calls pass a JSON fragment as the second argument and an extra optional parameter would blur what each argument means.

With element_with_id() in place, element() passes next_id++ to it and frame() passes "iframe", so the member layout is written once. The existing calls keep their output. With next_id at 3, element("body") gives {"nodeType":1,"localName":"body","backendNodeId":3} both now and afterwards, and the counter moves to 4 either way. frame(201) likewise still gives an iframe node with backendNodeId 201. The new form, element_with_id("body", 210, cut_children(2)), gives a body with backendNodeId 210 and childNodeCount 2 but no children, which is how a cut-off reply reports a node.

The first reply in the new test has an outer body with two frames, 201 and 205. Frame 201 carries a content document whose body is 210, cut off with a count of 2. take_pending should therefore return exactly {210}. The second reply describes body 210 with its two children: div 211, which holds light frame 202 and a closed root containing frame 203, and then frame 204. Every node in that reply is fully described or has no count, so nothing should be pending afterwards.

The expected paths follow from the order that PiercedDom documents: document order, with each shadow root's tree right after its host's light subtree. Frame 201 is {0} in the outer document. Inside its document, 202 is {0, 0}, 203 is {0, 1} because the closed root follows the light subtree of div 211, and 204 is {0, 2}. Frame 205 is {1}. I place 205 after 201 on purpose: if the three inner frames were wrongly counted in the outer document, 205 would come out as {4}.

Nodes 210 and 211 are also worth checking, because their identifiers are known to PiercedDom but they are not frame owners. The documented result is nothing in that case, just as for an unknown node. An explicit identifier on an ordinary element makes this check possible, and it catches an implementation that returns a path for any node it can find. The same test can check that the closed root arriving with the second reply is listed, which makes one closed root in total.

The size check guards against body 210 being stored twice when it is described again. The tree has two documents, the outer body, frames 201 to 205, body 210, div 211 and the closed root, which makes eleven nodes. I query the paths only once nothing is pending, since the answers for a half-read tree are not something this test should fix. Only one node is cut off, so the test does not depend on the order in which several pending nodes are returned.

The explicit identifiers must not collide with the counter. The new test takes only four counter values, for the two documents, the outer body and the closed root, and its explicit identifiers start at 201. The comment on frame() names the range 101 to 106, which no longer covers everything, so it should say instead that explicit identifiers start at 101. The summary at the top also needs to mention the new test and to say which builders use next_id and which take the identifier from the caller.

@@ -1,10 +1,11 @@
 /*
  * Tests PiercedDom on JSON text shaped like DOM.describeNode replies, with no browser involved.
  * One test adds a whole tree in a single description and checks frame owner paths. One feeds
- * descriptions cut off by depth and completes them through take_pending. One checks that nodes
- * with no backend identifier, or not reachable from the document, are rejected. The builders share
- * the counter next_id, so each element, shadow root and document gets a fresh backend identifier,
- * while frames take explicit identifiers that the test cases name.
+ * descriptions cut off by depth and completes them through take_pending. One does the same inside
+ * a same-process frame's document. One checks that nodes with no backend identifier, or not
+ * reachable from the document, are rejected. element(), shadow() and document() share the counter
+ * next_id, so each node they build gets a fresh backend identifier, while frame() and
+ * element_with_id() take explicit identifiers that the test cases name.
  */
 #include "chromium/page/pierced_dom.hpp"
 
@@ -27,13 +28,17 @@
 
 // Node builders in the shape DOM.describeNode reports.
 int next_id = 1;
-// Takes the next counter value as the backend identifier; `extra` is a raw JSON fragment appended
-// as further members, such as the output of children() or shadow().
-std::string element(std::string_view name, std::string_view extra = "") {
+// `extra` is a raw JSON fragment appended as further members, such as the output of children(),
+// cut_children() or shadow().
+std::string element_with_id(std::string_view name, int id, std::string_view extra = "") {
   std::string out =
-      R"({"nodeType":1,"localName":")" + std::string(name) + R"(","backendNodeId":)" + std::to_string(next_id++);
+      R"({"nodeType":1,"localName":")" + std::string(name) + R"(","backendNodeId":)" + std::to_string(id);
   if (!extra.empty()) out += "," + std::string(extra);
   return out + "}";
+}
+// Takes the next counter value as the backend identifier.
+std::string element(std::string_view name, std::string_view extra = "") {
+  return element_with_id(name, next_id++, extra);
 }
 // childNodeCount always equals the number of listed children, so the node reads as fully described
 // and never lands in pending.
@@ -47,6 +52,9 @@
   }
   return out + "]";
 }
+// The count without the list, as a reply cut off by depth reports a node: with a count above zero the
+// node lands in pending.
+std::string cut_children(int count) { return R"("childNodeCount":)" + std::to_string(count); }
 // Produces a shadowRoots member holding one root (nodeType 11) of the given mode: "open", "closed"
 // or "user-agent".
 std::string shadow(std::string_view mode, std::initializer_list<std::string> list) {
@@ -56,13 +64,9 @@
 std::string document(std::initializer_list<std::string> list) {
   return R"({"nodeType":9,"backendNodeId":)" + std::to_string(next_id++) + "," + children(list) + "}";
 }
-// Frames take explicit identifiers (101 to 106) that stay clear of the counter's small values in
-// these tests.
-std::string frame(int id, std::string_view extra = "") {
-  std::string out = R"({"nodeType":1,"localName":"iframe","backendNodeId":)" + std::to_string(id);
-  if (!extra.empty()) out += "," + std::string(extra);
-  return out + "}";
-}
+// Frames take explicit identifiers, as element_with_id() does; those start at 101, clear of the
+// counter's small values in these tests.
+std::string frame(int id, std::string_view extra = "") { return element_with_id("iframe", id, extra); }
 
 // Expected indices: 101 is 0, 103 in the host's light subtree is 1, the closed root's 102 is 2,
 // the nested open root's 104 is 3, and 105 is 4. The SVG iframe is not counted; if it were, 105
@@ -136,6 +140,34 @@
   EXPECT_EQ(dom.frame_owner_path(5), (std::vector<std::uint32_t>{1}));
 }
 
+// Trace: reply 1 lists body 210 in frame 201's document with a count of 2 but no children, so pending
+// is {210}. Reply 2 gives div 211, with light frame 202 and a closed root holding 203, and frame 204.
+// That makes eleven nodes: two documents, the outer body, 201 to 205, 210, 211 and the closed root.
+TEST(PiercedDom, DescriptionsCutInsideAFrameDocumentAreCompletedWithoutShiftingOuterFrames) {
+  PiercedDom dom;
+  const std::string inner = document({element_with_id("body", 210, cut_children(2))});
+  ASSERT_TRUE(dom.add(parse(
+      document({element("body", children({frame(201, R"("contentDocument":)" + inner), frame(205)}))}))));
+  EXPECT_EQ(dom.take_pending(), std::vector<std::int64_t>{210});
+  const std::string host =
+      element_with_id("div", 211, children({frame(202)}) + "," + shadow("closed", {frame(203)}));
+  ASSERT_TRUE(dom.add(parse(element_with_id("body", 210, children({host, frame(204)})))));
+  EXPECT_TRUE(dom.take_pending().empty());
+  EXPECT_EQ(dom.size(), 11u);
+  EXPECT_EQ(dom.closed_shadow_roots().size(), 1u);
+
+  const std::vector<std::pair<std::int64_t, std::optional<std::vector<std::uint32_t>>>> cases{
+      {201, std::vector<std::uint32_t>{0}},
+      {202, std::vector<std::uint32_t>{0, 0}},
+      {203, std::vector<std::uint32_t>{0, 1}},
+      {204, std::vector<std::uint32_t>{0, 2}},
+      {205, std::vector<std::uint32_t>{1}},  // the frames inside 201's document do not count here
+      {210, std::nullopt},                   // known, but not a frame owner
+      {211, std::nullopt},
+  };
+  for (const auto& [owner, expected] : cases) EXPECT_EQ(dom.frame_owner_path(owner), expected) << owner;
+}
+
 TEST(PiercedDom, RejectsNodesWithoutIdentityOrOutsideTheDocument) {
   PiercedDom dom;
   // A node with no backendNodeId fails even as the first, document-giving call.
